Grid cells often show less than the record holds, and the clerk has no way to see the rest. A lookup cell shows the list's text but not the stored code, and a code that the list does not hold looks just like an empty field. Seconds are dropped from hours, and an ISO date text with a time shows only its date. Hovering over such a cell should tell what its text leaves out, and say in Spanish when a code is not in its open list. Cells that already show everything get no tooltip, and the shown and edited values stay as they are.

`DatasetModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The edit role carries the stored value and the display role carries a shortened reading of it. A clerk who looks at the grid gets only the shortened reading, so whatever it drops can be found only by opening an editor or another window.

The lookup column loses the most. Its display text is `displayText(lookupText(...))`, and `lookupText` ends with `return {}` when no row of the list has the key. The cell is then blank. A field that holds null is blank as well, so a record pointing at a code that the list lacks looks the same as one that was never filled in. Those two situations call for different action from the clerk.

The time values lose less, but the loss is still real. An hour column passes its text through `DateText::shownHour`, which turns "08:10:25" into "08:10". The comment above `displayText` says that an ISO text with a time shows as the date alone. A date and time written by `DateText::writeMoment` has hours and minutes but no seconds.

I considered changing the display text itself, for instance by showing the raw code when the lookup finds nothing. That would alter what every grid shows, and tests or column widths probably rely on the present text. `Qt::ToolTipRole` is the safer place, because the model gives nothing for it now and Qt's item views ask for it by themselves when the mouse rests on a cell. The display and edit branches therefore keep their results.

The rule I want is that a tooltip appears only where the cell leaves something out. A tooltip that repeats the cell on every hover is noise, and clerks would soon stop reading it. So `fullText` builds the complete text of a value, and `valueTip` compares it with `displayText` and gives nothing when the two are equal. I do not need a list of types that deserve a tooltip, since the comparison decides.

`fullText` treats a `QTime` first and writes its seconds when they are not zero. For anything that `dateOf` reads as a date it takes `momentOf`, which covers date-times and ISO texts alike. It adds the seconds when they are not zero and otherwise leaves the writing to `writeMoment`. Other values fall through to `displayText`, so numbers and ordinary texts compare equal and get no tooltip.

Take a plain column holding the text "2025-01-15 10:30:00". The display role gives "15/01/2025" and the tooltip role now gives an empty `QVariant`. Afterwards the display role still gives "15/01/2025", while the tooltip gives "15/01/2025 10:30". With "2025-01-15 00:00:00" the full text is "15/01/2025", because `writeMoment` writes a midnight as its date alone. It equals the shown text, so no tooltip appears.

The hour column needs a small function of its own, `hourTip`, because its display goes through `shownHour` and not through `displayText`. It gives nothing when `shownHour` leaves the text as it is. It also gives nothing when the seconds are zero, since "08:10" says all there is to say about "08:10:00". `QTime::second()` is -1 for an invalid time, so testing for `<= 0` also covers a text that is no hour.

For a lookup cell, `lookupTip` joins the code and the text. With key "01" and list text "Madrid", the cell keeps showing "Madrid" and the tooltip becomes "01 - Madrid". With key "07" and no such row in an open list, the cell stays blank and the tooltip reads "El código 07 no está en la lista.". A null key gives an empty code and therefore no tooltip, which is exactly the distinction that is missing now. The sentence is in Spanish because the messages `DateText` gives the clerk are too.

A blank lookup text does not always mean a missing key. The list may be closed, it may lack the key field, or its row may exist with an empty text. Saying that the code is not in the list would be false or unfounded in those cases, so the tooltip gives the code alone. A list that shows its own key as text leaves nothing out, so when the shown text equals the code there is no tooltip either.

To tell a missing row from a row with an empty text I need the row itself, and the `QVariant` from `lookupText` is not a reliable witness, because a null list text may look the same as no hit. `lookupText` already has the right search in its last loop, which compares keys with `sameValue`. I move that loop into `listRowOf`, which returns the row or -1, and use it in both places. The first matching row still wins, and the fallback still returns the same list value, so the cell and its tooltip agree on what counts as a match.

The cost is acceptable. A tooltip is asked for one cell at a time when the mouse rests, not for each cell painted. The extra scan of the list runs only when the lookup text is empty and the list is open with its key field. The painting path gains one comparison of `role` and nothing more.

The helpers can live in unnamed namespaces in this source file. They need only the public static functions of `DatasetModel`, the `DateText` functions, `sameValue`, the public members of `GridColumn` and the list's public methods, while the private `lookupText` is called from `data` and its result is passed in. The class declaration therefore stays as it is. The comment in `data` that reserves the lookup text for the display role would become false, so I reword it, and the description at the top of the file mentions the tooltip.

A test should pin down the tooltip for a known code, an unknown code in an open list, an unknown code in a closed list, and a null field. It should also check an hour with and without non-zero seconds, and an ISO text with a time and at midnight. For the cells without a tooltip it should expect an invalid `QVariant`, because that is what `data` returns when the tip is empty. Next to each case, the display and edit roles should be checked as well, since they must not move.

@@ -5,7 +5,8 @@
  * Dataset and lookup-list signals become model resets or dataChanged. Lookup texts are cached per
  * column and dropped whenever the columns are set or a list changes. Edits go through setData,
  * which moves the dataset to the row and starts its edit before setting the value, then emits
- * edited.
+ * edited. The tooltip of a cell gives what its text leaves out: the key behind a lookup text, a key
+ * that the list does not hold, the hour or the seconds of a value shown without them.
  */
 #include "datasetmodel.h"
 
@@ -142,6 +143,15 @@
     // give the key "3" and find the same text.
     return value.typeId() != QMetaType::QString && number ? QString::number(d, 'g', 17) : value.toString();
 }
+
+// The first row of the list whose key field holds the key, -1 when none does.
+int listRowOf(const Dataset &list, const QString &keyField, const QVariant &key)
+{
+    for (int i = 0; i < list.recordCount(); ++i)
+        if (sameValue(list.valueAt(i, keyField), key))
+            return i;
+    return -1;
+}
 } // namespace
 
 QVariant DatasetModel::lookupText(int columnIndex, const QVariant &key) const
@@ -161,9 +171,8 @@
     if (const auto hit = cache->constFind(cacheKey(key)); hit != cache->constEnd())
         return *hit;
     // Keys of another kind (a code typed as text against numeric keys) compare as values.
-    for (int i = 0; i < list.recordCount(); ++i)
-        if (sameValue(list.valueAt(i, column.keyField), key))
-            return list.valueAt(i, column.listField);
+    if (const int row = listRowOf(list, column.keyField, key); row >= 0)
+        return list.valueAt(row, column.listField);
     return {};
 }
 
@@ -222,6 +231,63 @@
     }
 }
 
+namespace {
+// The whole of a value as text: like displayText, but an ISO text keeps its hour and seconds are
+// written when they are not zero.
+QString fullText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return DateText::writeTime(time, time.second() != 0);
+    }
+    if (DatasetModel::dateOf(value).isValid()) {
+        const QDateTime moment = DatasetModel::momentOf(value);
+        if (moment.time().second() == 0)
+            return DateText::writeMoment(moment);
+        return QStringLiteral("%1 %2").arg(DateText::write(moment.date()), DateText::writeTime(moment.time(), true));
+    }
+    return DatasetModel::displayText(value);
+}
+
+// The tooltip of a plain cell: the full text, or nothing when the cell already shows it.
+QString valueTip(const QVariant &value)
+{
+    const QString full = fullText(value);
+    return full == DatasetModel::displayText(value) ? QString() : full;
+}
+
+// The tooltip of an hour cell: the hour with the seconds that shownHour drops. Zero seconds are not
+// worth telling, and second() is -1 for a text that is no hour.
+QString hourTip(const QVariant &value)
+{
+    const QString stored = value.toString();
+    const QTime time = DatasetModel::timeOf(value);
+    if (DateText::shownHour(stored) == stored || time.second() <= 0)
+        return {};
+    return DateText::writeTime(time, true);
+}
+
+// The tooltip of a lookup cell: the stored key with the text found for it, or the reason the cell
+// is blank although the field holds a key.
+QString lookupTip(const GridColumn &column, const QVariant &key, const QVariant &found)
+{
+    const QString code = fullText(key);
+    // A list that shows its own key leaves nothing out.
+    if (code.isEmpty() || DatasetModel::displayText(found) == code)
+        return {};
+    if (const QString text = fullText(found); !text.isEmpty())
+        return QStringLiteral("%1 - %2").arg(code, text);
+    // Only an open list can tell that it lacks the key; a closed one, or a row with an empty text,
+    // gives the key alone.
+    const Dataset &list = *column.list;
+    const bool missing = list.isActive() && list.hasField(column.keyField)
+        && listRowOf(list, column.keyField, key) < 0;
+    return missing ? QStringLiteral("El código %1 no está en la lista.").arg(code) : code;
+}
+} // namespace
+
 // Date-times and times are written by DateText. Any value dateOf reads as a date, including an ISO
 // text with a time, shows as the date alone.
 QString DatasetModel::displayText(const QVariant &value)
@@ -241,14 +307,24 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const GridColumn c = column(index.column());
     const QVariant value = rawValue(index.row(), c.field);
-    // Editors get the stored value; only the display role applies the hour format or the lookup
-    // text.
+    // Editors get the stored value; the display role applies the hour format or the lookup text,
+    // and the tooltip role tells what that leaves out.
     if (role == Qt::EditRole)
         return value;
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (c.hour)
+            tip = hourTip(value);
+        else if (c.isLookup())
+            tip = lookupTip(c, value, lookupText(index.column(), value));
+        else
+            tip = valueTip(value);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (c.hour)
         return DateText::shownHour(value.toString());
     return displayText(c.isLookup() ? lookupText(index.column(), value) : value);
